StringTest.cpp covers trimming, splitting, case mapping, numbers and paths. It leaves out searching, comparing and replacing text, editing a String in place by range, and composed character sequences. A regression in any of these would pass the file unnoticed, although each has rules that are easy to break: options that combine, ranges that limit the work, surrogate pairs, canonical equivalence and range exceptions. Please cover these operations with the behaviour String already documents, including splitting a string at an index. Failing checks on ranges and orderings should print readable numbers. The existing checks stay as they are.

The opening comment of the file says what it exercises: UTF-16 indexing and UTF-8 conversion, trimming, splitting, joining and padding, case mapping, numeric parsing, paths, tilde expansion and percent escaping. Searching, comparing, replacing and in-place edits are absent from that list. String declares all of them, and their behaviour rests on options and ranges, where a small mistake goes unnoticed easily.

The gap is one of coverage, so only the tests change. I take every expectation from what String documents about itself, or from ordinary arithmetic on UTF-16 units. Where the documentation leaves room, I write no check. Two examples are how digit runs with different leading zeros order under Numeric, and whether an unqualified compare treats canonically equivalent spellings as equal. A test that guesses there would pin an accident.

The new results have types that the existing checks rarely handle. A search returns a Range and a comparison returns a std::weak_ordering. gtest can compare both, but it probably prints them as raw bytes when a check fails. I therefore add two small helpers beside the existing one in the anonymous namespace. One turns a Range into a pair of location and length, and the other turns an ordering into -1, 0 or 1. Adding a stream operator to the library would also solve the printing, but it would change a header for the sake of a test.

The existing index test already holds a four-unit string made of an a, a surrogate pair and a z, which suits substringTo and substringFrom. Index 3 gives the a with the emoji on one side and z on the other. Index 4 equals the length, so it is still valid: substringTo returns everything and substringFrom returns the empty string. Index 5 lies beyond the text, so both must throw. These checks pin the difference between the end of the text and one past it.

The in-place edits get a test of their own, starting from the same kind of string. Replacing location 1, length 2 with three letters removes the whole pair and gives "abcdz", and deleting location 1, length 3 then leaves "az". After two insertions the text has four units, so a replacement at location 3, length 2 must throw. The test reads the text again after the failed calls, because an exception that leaves a half-edited string would be worse than a wrong result. It also checks a copy taken before the edits, since String promises that copies are independent.

Composed character sequences need a text in which several kinds of cluster meet. I use a plain a, an e with a combining acute, an emoji, CR LF and a z, eight units in total. Every unit inside a cluster must answer the whole cluster, so asking at index 2 gives location 1, length 2. For a range of location 2, length 2, the start cuts the accented letter and the end cuts the emoji, and the answer must grow to location 1, length 4. For the exception I use index 9, because the documentation speaks of lying beyond the text and index 8 is the end itself.

String searches fit the file's table style, with the text, the needle, the options, the range and the expected place in each row. In "abcabc" the needle "bc" is found at 1, and with Backwards at 4. With Anchored over the whole text it is not found, because the text does not start with it, but over the range that starts at 1 it is found at 1. With Anchored and Backwards together, "ab" must end where the range ends, so it is missing in the full six units and found at 3 in the first five.

The same table holds the canonical equivalence rule. The text "cafe" followed by a combining acute contains the precomposed letter at location 3, length 2, so the match is longer than the needle. With Literal the same needle is not found, because code units then compare exactly. An implementation that returned the needle's length instead of the match's length would fail the first of these two rows. The empty needle gets a row too, since String says it is never found.

Searching for a member of a CharacterSet differs from searching for a string, because the match is one code point. With a set holding only the emoji, the result must be two units long, from either direction. A digit search in "ab12" checks that Backwards picks the last digit and that Anchored refuses the leading letter. Limiting the range to the first two units must find nothing.

The checks that ignore case belong next to the case mapping test, because they rest on the same tables of Unicode. Full case folding lets "ss" match the single sharp s in the German street name, so the match is at location 4 with length 1. The same folding makes that name and its upper-case form "STRASSE" compare as equivalent. I also check "apple" against "BANANA": without options the lower-case a sorts after the capital B, so the sign is 1, and ignoring case turns it into -1.

Comparisons run each row in both directions, so an ordering that is right one way and inconsistent the other way fails. The telling pair is "a9" and "a10". Under the present lines neither order is checked at all. Under the new lines the plain comparison must give 1, since 9 is greater than the digit 1, while Numeric must give -1, since 9 is less than 10. Another row passes Backwards and Anchored, which String says have no effect on comparing.

One more ordering check goes through the less-than operator. The emoji U+1F600 is a greater code point than U+FF5E, but its first unit is 0xD83D, which is smaller than 0xFF5E. String orders by code units, so the emoji must come first. A change that compared the UTF-8 bytes instead would give the opposite answer, and rows made of ASCII would not reveal it.

Replacement needs rows for the classic loop errors. Replacing "a" with "aa" in "aba" must give "aabaa" with a count of 2, which shows that the replacement text is not searched again. Replacing "aa" with "b" in "aaa" must give "ba" with a count of 1, since matches do not overlap. Anchored must replace only the match at the anchor, even in "abab", where another match follows directly. Each row runs through both the copying form and the in-place form, so the two cannot drift apart, and the in-place form also has its count checked.

The opening comment needs mending along with this. Its list has to name the new areas, and its claim that every expected value is written as UTF-8 bytes does not fit checks that expect positions and signs. The comparison helper needs the <compare> header, which I include directly. One thing remains to be checked when building: the new test names share the String suite, so they must not clash with a test of the same name in another file of the same test program. I choose specific names to make that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Exercises the foundation String type and its Scanner through table-driven gtest cases: UTF-16
- * indexing and UTF-8 conversion, trimming, splitting, joining and padding, case mapping, numeric
- * parsing, path handling, tilde expansion and percent escaping. Most checks build a String from
- * UTF-8 bytes, call one operation and compare the result, converted back to UTF-8, with a
- * std::string. For that reason every expected value is written as UTF-8 bytes. Failing rows stream
+ * indexing and UTF-8 conversion, edits by range, composed character sequences, trimming, splitting,
+ * joining and padding, searching, comparing and replacing, case mapping, numeric parsing, path
+ * handling, tilde expansion and percent escaping. Most checks build a String from UTF-8 bytes, call
+ * one operation and compare the result, converted back to UTF-8, with a std::string. For that
+ * reason expected text is mostly written as UTF-8 bytes. Searches are checked by the location and
+ * length they return, and comparisons by the sign of their ordering. Failing rows stream
  * their input into the gtest message so the row can be found. The tilde test changes HOME for the
  * whole process and puts it back before returning.
  */
@@ -18,12 +20,25 @@
 #include <pwd.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 
 using namespace fnd;
 
 namespace {
+
+// A Range as location and length, in a form that gtest prints as two numbers on failure.
+std::pair<Index, Index> bounds(Range r)
+{
+    return { r.location, r.length };
+}
+
+// An ordering as -1, 0 or 1, for the same reason.
+int sign(std::weak_ordering order)
+{
+    return std::is_lt(order) ? -1 : std::is_gt(order) ? 1 : 0;
+}
 
 // Converts Strings to std::string, keeping order and empty entries, so gtest can compare whole
 // vectors with EXPECT_EQ and print them on failure.
@@ -51,6 +66,13 @@
     // throws instead of clamping.
     EXPECT_THROW(s.substring({ 3, 2 }), Exception);
     EXPECT_THROW(s.characterAt(-1), Exception);
+    // Splitting at an index accepts the length itself, but nothing past it.
+    EXPECT_EQ(s.substringTo(3).utf8(), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(s.substringFrom(3).utf8(), "z");
+    EXPECT_EQ(s.substringTo(4).utf8(), s.utf8());
+    EXPECT_EQ(s.substringFrom(4).utf8(), "");
+    EXPECT_THROW(s.substringTo(5), Exception);
+    EXPECT_THROW(s.substringFrom(5), Exception);
     // A byte that cannot start any UTF-8 sequence becomes U+FFFD, and the expected three bytes are
     // the UTF-8 form of U+FFFD.
     EXPECT_EQ(String("\xFF").utf8(), "\xEF\xBF\xBD");
@@ -62,6 +84,28 @@
     EXPECT_EQ(String(std::u16string { u'a', 0xD800, u'b' }).utf8(),
         "a\xEF\xBF\xBD"
         "b");
+}
+
+TEST(String, EditsInPlaceByUnitRange)
+{
+    String s("a\xF0\x9F\x98\x80z");
+    const String copy = s;
+    // Location 1 and length 2 cover the surrogate pair.
+    s.replaceCharacters({ 1, 2 }, "bcd");
+    EXPECT_EQ(s.utf8(), "abcdz");
+    s.deleteCharacters({ 1, 3 });
+    EXPECT_EQ(s.utf8(), "az");
+    // Inserting at the length itself appends.
+    s.insert("-", 1);
+    s.insert("!", s.length());
+    EXPECT_EQ(s.utf8(), "a-z!");
+    // Anything beyond the 4 units throws and leaves the text as it was.
+    EXPECT_THROW(s.replaceCharacters({ 3, 2 }, "x"), Exception);
+    EXPECT_THROW(s.deleteCharacters({ 0, 5 }), Exception);
+    EXPECT_THROW(s.insert("x", 5), Exception);
+    EXPECT_EQ(s.utf8(), "a-z!");
+    // The copy taken before the edits does not follow them.
+    EXPECT_EQ(copy.utf8(), "a\xF0\x9F\x98\x80z");
 }
 
 TEST(String, IllFormedUTF8GivesOneReplacementPerByteItCannotUse)
@@ -112,6 +156,23 @@
     EXPECT_EQ(fnd::codePointAt(lone, 1).length, 1u);
 }
 
+TEST(String, WidensToWholeComposedCharacterSequences)
+{
+    // a at 0, e with a combining acute at 1-2, U+1F600 at 3-4, CR LF at 5-6 and z at 7.
+    String s("ae\xCC\x81\xF0\x9F\x98\x80\r\nz");
+    // Every unit of a sequence answers the whole sequence.
+    for (Range whole : { Range { 0, 1 }, Range { 1, 2 }, Range { 3, 2 }, Range { 5, 2 }, Range { 7, 1 } }) {
+        for (Index i = whole.location; i < whole.max(); ++i)
+            EXPECT_EQ(bounds(s.rangeOfComposedCharacterSequenceAtIndex(i)), bounds(whole)) << i;
+    }
+    // A range grows to cover the sequences it cuts, and stays when it cuts none.
+    EXPECT_EQ(bounds(s.rangeOfComposedCharacterSequencesForRange({ 2, 2 })), bounds({ 1, 4 }));
+    EXPECT_EQ(bounds(s.rangeOfComposedCharacterSequencesForRange({ 6, 2 })), bounds({ 5, 3 }));
+    EXPECT_EQ(bounds(s.rangeOfComposedCharacterSequencesForRange({ 3, 2 })), bounds({ 3, 2 }));
+    EXPECT_THROW(s.rangeOfComposedCharacterSequenceAtIndex(9), Exception);
+    EXPECT_THROW(s.rangeOfComposedCharacterSequencesForRange({ 7, 2 }), Exception);
+}
+
 TEST(String, TrimsSplitsJoinsAndPads)
 {
     const auto& blanks = CharacterSet::whitespaceAndNewlineCharacterSet();
@@ -169,6 +230,52 @@
     // rejected; both throw.
     EXPECT_THROW(String("abc").stringByPaddingToLength(5, "12", 2), Exception);
     EXPECT_THROW(String("abc").stringByPaddingToLength(5, "", 0), Exception);
+}
+
+TEST(String, FindsStringsByOptionsWithinARange)
+{
+    using Options = StringCompareOptions;
+    constexpr Range none = Range::notFound();
+    struct Case {
+        const char* text;
+        const char* needle;
+        Options options;
+        Range range;
+        Range expected;
+    };
+    // Anchored ties the match to the start of the range or, with Backwards, to its end.
+    const Case cases[] = {
+        { "abcabc", "bc", Options::None, { 0, 6 }, { 1, 2 } },
+        { "abcabc", "bc", Options::Backwards, { 0, 6 }, { 4, 2 } },
+        { "abcabc", "bc", Options::Backwards, { 0, 5 }, { 1, 2 } },
+        { "abcabc", "bc", Options::Anchored, { 0, 6 }, none },
+        { "abcabc", "bc", Options::Anchored, { 1, 5 }, { 1, 2 } },
+        { "abcabc", "ab", Options::Anchored | Options::Backwards, { 0, 6 }, none },
+        { "abcabc", "ab", Options::Anchored | Options::Backwards, { 0, 5 }, { 3, 2 } },
+        { "abcabc", "", Options::None, { 0, 6 }, none },
+        // The precomposed letter matches e plus the combining acute, unless units must be equal.
+        { "cafe\xCC\x81", "\xC3\xA9", Options::None, { 0, 5 }, { 3, 2 } },
+        { "cafe\xCC\x81", "\xC3\xA9", Options::Literal, { 0, 5 }, none },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bounds(String(c.text).rangeOfString(c.needle, c.options, c.range)), bounds(c.expected))
+            << c.text << " / " << c.needle << " options " << static_cast<unsigned>(c.options);
+    EXPECT_THROW(String("abc").rangeOfString("c", Options::None, { 2, 2 }), Exception);
+}
+
+TEST(String, FindsMembersOfASetAsWholeCodePoints)
+{
+    using Options = StringCompareOptions;
+    const auto& digits = CharacterSet::decimalDigitCharacterSet();
+    String s("ab12");
+    EXPECT_EQ(bounds(s.rangeOfCharacterFromSet(digits)), bounds({ 2, 1 }));
+    EXPECT_EQ(bounds(s.rangeOfCharacterFromSet(digits, Options::Backwards)), bounds({ 3, 1 }));
+    EXPECT_EQ(bounds(s.rangeOfCharacterFromSet(digits, Options::Anchored)), bounds(Range::notFound()));
+    EXPECT_EQ(bounds(s.rangeOfCharacterFromSet(digits, Options::None, { 0, 2 })), bounds(Range::notFound()));
+    // A pair is found as two units from either direction.
+    auto smiley = CharacterSet::characterSetWithCharactersInString("\xF0\x9F\x98\x80");
+    for (Options options : { Options::None, Options::Backwards })
+        EXPECT_EQ(bounds(String("a\xF0\x9F\x98\x80z").rangeOfCharacterFromSet(smiley, options)), bounds({ 1, 2 }));
 }
 
 TEST(String, MapsCaseOverAllOfUnicode)
@@ -217,6 +324,19 @@
     }
 }
 
+TEST(String, SearchesAndComparesIgnoringCase)
+{
+    constexpr auto ignoringCase = StringCompareOptions::CaseInsensitive;
+    // Full case folding: two letters find the single sharp s, so the match has length 1.
+    String street("stra\xC3\x9F"
+                  "e");
+    EXPECT_EQ(bounds(street.rangeOfString("ss", ignoringCase)), bounds({ 4, 1 }));
+    EXPECT_EQ(sign(street.caseInsensitiveCompare("STRASSE")), 0);
+    // By code units every capital ASCII letter sorts before the small ones.
+    EXPECT_EQ(sign(String("apple").compare("BANANA")), 1);
+    EXPECT_EQ(sign(String("apple").compare("BANANA", ignoringCase)), -1);
+}
+
 TEST(String, ParsesNumericPrefixes)
 {
     // Integer results that do not fit are clamped to these limits, not wrapped. For example,
@@ -271,6 +391,35 @@
     EXPECT_EQ(String("-1e400").doubleValue(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(String("0.1").doubleValue(), 0.1);
     EXPECT_EQ(String("0.33").floatValue(), 0.33f);
+}
+
+TEST(String, ComparesByUnitsOrDigitRunsByValue)
+{
+    using Options = StringCompareOptions;
+    struct Case {
+        const char* left;
+        const char* right;
+        Options options;
+        int expected;
+    };
+    const Case cases[] = {
+        { "abc", "abc", Options::None, 0 },
+        { "ab", "abc", Options::None, -1 },
+        { "a9", "a10", Options::None, 1 },
+        { "a9", "a10", Options::Numeric, -1 },
+        { "File9", "file10", Options::Numeric | Options::CaseInsensitive, -1 },
+        { "ba", "ab", Options::Backwards | Options::Anchored, 1 }, // these two have no effect
+    };
+    // Swapping the sides must turn the sign around.
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(String(c.left).compare(c.right, c.options)), c.expected) << c.left << " ? " << c.right;
+        EXPECT_EQ(sign(String(c.right).compare(c.left, c.options)), -c.expected) << c.right << " ? " << c.left;
+    }
+    // The range limits the receiver only.
+    EXPECT_EQ(sign(String("xaby").compare("ab", Options::None, { 1, 2 })), 0);
+    EXPECT_THROW(String("xaby").compare("ab", Options::None, { 3, 2 }), Exception);
+    // U+1F600 starts with the unit 0xD83D and so sorts before U+FF5E, a smaller code point.
+    EXPECT_TRUE(String("\xF0\x9F\x98\x80") < String("\xEF\xBD\x9E"));
 }
 
 TEST(String, HandlesPaths)
@@ -409,6 +558,36 @@
         EXPECT_FALSE(String(damaged).stringByRemovingPercentEncoding()) << damaged;
 }
 
+TEST(String, ReplacesAndCountsOccurrences)
+{
+    using Options = StringCompareOptions;
+    struct Case {
+        const char* text;
+        const char* target;
+        const char* replacement;
+        Options options;
+        Range range;
+        const char* expected;
+        Index count;
+    };
+    // Matches do not overlap, and replacement text is not searched again.
+    const Case cases[] = {
+        { "aba", "a", "aa", Options::None, { 0, 3 }, "aabaa", 2 },
+        { "aaa", "aa", "b", Options::None, { 0, 3 }, "ba", 1 },
+        { "a.a.a", "a", "b", Options::None, { 1, 3 }, "a.b.a", 1 },
+        { "abab", "ab", "x", Options::Anchored, { 0, 4 }, "xab", 1 },
+        { "abab", "ab", "x", Options::Anchored | Options::Backwards, { 0, 4 }, "abx", 1 },
+        { "abc", "x", "y", Options::None, { 0, 3 }, "abc", 0 },
+    };
+    for (const auto& c : cases) {
+        String s(c.text);
+        EXPECT_EQ(s.stringByReplacingOccurrencesOfString(c.target, c.replacement, c.options, c.range).utf8(), c.expected)
+            << c.text;
+        EXPECT_EQ(s.replaceOccurrencesOfString(c.target, c.replacement, c.options, c.range), c.count) << c.text;
+        EXPECT_EQ(s.utf8(), c.expected) << c.text;
+    }
+}
+
 TEST(Scanner, ScansNumbersStepByStep)
 {
     // Positions run as follows: blanks at 0-1, "12" at 2-3, a blank at 4, "mm" at 5-6, a blank at
